answerFileDialog promises about ten seconds per file dialog, but a later dialog inherits tries used by earlier ones, and a dialog that stays open after being accepted is retried forever. Give each dialog its own limit, so that tests fail cleanly instead of hanging.

The hook in answerFileDialog keeps one counter for as long as it is installed, and it raises that counter only when fillAndAcceptFileDialog returns false. That causes two problems. Failed tries at one file dialog are charged to the next one, and a true result is treated as the end of the matter. The helper is declared as accepting once the dialog shows the path, but accepting is only a request. A QFileDialog can stay open afterwards, for example when its overwrite question is answered with No. The next poll then accepts it again, the counter never moves, and the test hangs.

Suppose a first dialog needs 600 failed tries. Under the present lines a second dialog is rejected at its 401st failed try, because the shared count reaches 1001. With a count per dialog, the second one starts at zero and gets its full 1000 tries. For a dialog that refuses to close after every accept, the present count stays at 0 forever. Once each poll counts, the 1001st poll rejects it.

I count the try before calling fillAndAcceptFileDialog and ignore its result. Changing what that function returns would also cover the second case, but other tests call it directly with their own counters, so I leave its result alone. To notice a new dialog I remember the current one in a QPointer. A raw pointer is not enough, because a dialog created at the address of a destroyed one would look like the same dialog and keep the old count. Both values have to be shared between copies of the lambda, as the counter already is.

An empty path still cancels at once, and widgets that are not file dialogs still get false from the hook. One small shift is that the 1001st poll rejects without a further try. A dialog object that is opened repeatedly keeps its count, which now includes successful tries, so it would need about a thousand polls to be affected. A test should pin down a dialog that stays open after accept and is eventually rejected, and a second dialog that gets a fresh allowance after the first one has timed out.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -97,16 +98,23 @@
 
 void answerFileDialog(AutoAnswer &answer, const QString &path)
 {
-    // The counter is shared by every copy of the lambda, so tries add up across polls: at 10 ms
-    // per poll, 1000 tries come to about ten seconds before the dialog is rejected.
+    // The counter is shared by every copy of the lambda, so tries at one dialog add up across
+    // polls: at 10 ms per poll, 1000 tries come to about ten seconds before it is rejected.
     auto attempts = std::make_shared<int>(0);
-    answer.setHook([path, attempts](QWidget *w) {
+    // A QPointer, so that a new dialog at the address of a destroyed one still counts as new.
+    auto current = std::make_shared<QPointer<QFileDialog>>();
+    answer.setHook([path, attempts, current](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog) return false;
-        if (path.isEmpty())
+        if (current->data() != dialog) {
+            *current = dialog;
+            *attempts = 0;
+        }
+        // Every try counts, since a dialog can stay open even after it was accepted.
+        if (path.isEmpty() || ++*attempts > 1000)
             dialog->reject();
-        else if (!fillAndAcceptFileDialog(dialog, path) && ++*attempts > 1000)
-            dialog->reject();
+        else
+            fillAndAcceptFileDialog(dialog, path);
         return true;
     });
 }
